When a settings key is missing, the error only says that the settings file lacks that key. Often the value is there, but its name has a small typing slip or different capitals, or it sits under the wrong group or under none. The administrator then has to compare the file with the expected key by eye. The error for a missing key should also name the closest matching keys that the file does contain, best match first and three at most. The present sentence should stay at the start, no values should appear, and nothing should be added when no key is close.

When text() does not find the key in values_, it throws a SettingsError whose message contains the path and the requested key and nothing more. That is accurate, but it treats two situations alike. In one, the setting was never entered. In the other, it was entered under a name that differs slightly from the one the program asks for. The second is easy to produce in a hand-edited INI file and hard to see, because the line looks right at a glance.

The lookup is an exact match on the whole "group/name" text, so a wrong letter, a different capital or a wrong section header all lead to the same message. At the point of failure, text() already holds everything needed to say more: the requested key and the full map of keys that came out of the file. The need is therefore met where the exception is built. The lookup itself can stay strict.

I do not want to make the lookup tolerant. If text() accepted a near match, a wrong setting could silently be used in place of the right one, and the file would keep its mistake. A hint in the message leaves the decision with the person who edits the file. I also considered listing every key in the file, but I expect a real settings file to have enough of them that the useful one would be lost in the list.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, on lower-cased keys. A difference in capitals alone therefore has distance 0 and comes first. I allow one slip in a key shorter than 12 characters and two in a longer one. Two slips also cover a pair of swapped letters, since a swap costs two replacements. In a short key, two changes can already turn one sensible name into another, so the tighter limit there keeps the hint meaningful.

Edit distance does not help when the section is wrong, because the whole group name counts as a difference. I treat that case separately: a key whose last part equals the last part of the requested key is also accepted, but it ranks behind any key within the spelling limit. A key that stands outside any group has no slash, so its last part is the entire key, and the same comparison covers it.

Suppose the program asks for gateway/primary_server and the file has gateway/primary_sever. Today the message ends with "lacks the key gateway/primary_server." and stops there. With the change, the distance is 1 and the limit for this 22-character key is 2, so the message continues with "Similar in the file: gateway/primary_sever." If the map instead holds plain primary_server, the distance is 8, which is over the limit, but the last parts are equal, so the message names primary_server.

Some neighbouring names are legitimately close. The program reads gateway/cipher_m, for example, and a sibling key that differs only in its final letter would be named if gateway/cipher_m were missing. Settings has no list of valid keys that could rule this out, so the wording must not claim a misspelling. "Similar in the file" states only what is true. Showing up to three candidates instead of one also means that such a sibling does not necessarily push out the key the user actually mistyped.

The keys are in a QHash, whose iteration order is not fixed. If I took candidates as they came, the same file could produce different messages from one run to the next, and the cut at three could drop a better match. I therefore collect all candidates as pairs of distance and key, sort them, and only then cut the list. Ties are resolved by the key text. The comparison with every key happens only when text() is about to throw, so successful lookups do no extra work.

The settings hold credential pieces, so the hint carries key names and never their values. The existing sentence stays word for word at the front, and the exception type does not change, so code that catches SettingsError or looks for that sentence keeps working. A test that compares the complete message with a similar key present would notice the longer text, which still has to be checked. integer() gets its text through text(), and word() goes through integer(), so both give the same hint for a missing key without changes of their own.

A test should pin down the message for a one-letter slip, for a key that differs only in capitals, and for a correct name in another group or in none. It should also check that a file with no close key gives exactly today's sentence, and that more than three candidates are cut to three in a stable order, with the smallest distance first. One more case should confirm that the value of a suggested key does not occur in the message.

@@ -4,14 +4,18 @@
  * use and keeps it until reload() drops it, so the next instance() reads the file again. The
  * constructor checks the file before parsing it and throws SettingsError with a message for the
  * user on each problem. text(), integer() and word() then throw for a missing or malformed key,
- * each building on the one before.
+ * each building on the one before. When a key is missing, the message also names similar keys that
+ * the file does have, so that a misspelt name or a wrong group is easy to find.
  */
 #include "platform/settings.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <QSettings>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,49 @@
 
 namespace zuvo {
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The keys of the file that come closest to a missing one, best first and three at most. Only
+// names are returned, never values, since the result goes into a message.
+QStringList similarKeys(const QString& missing, const QHash<QString, QString>& values) {
+    const QString wanted = missing.toLower();
+    const QString name = wanted.section('/', -1);
+    // In a short key two changes already make a different word.
+    const int allowed = wanted.size() < 12 ? 1 : 2;
+    QList<std::pair<int, QString>> found;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString candidate = it.key().toLower();
+        int distance = editDistance(wanted, candidate);
+        if (distance > allowed) {
+            // The right name in another group, or in none, ranks behind every misspelling.
+            if (candidate.section('/', -1) != name) continue;
+            distance = allowed + 1;
+        }
+        found.emplaceBack(distance, it.key());
+    }
+    // Sorted before the cut, because the hash yields its keys in no fixed order.
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    QStringList keys;
+    for (const auto& f : found) keys.append(f.second);
+    return keys;
+}
+
 // Holds the shared instance; being a function-local static, it exists once first called, whatever
 // the order of static initialisation across files.
 std::unique_ptr<Settings>& loaded() {
@@ -84,8 +131,12 @@
 
 QString Settings::text(const QString& key) const {
     auto it = values_.constFind(key);
-    if (it == values_.constEnd())
-        throw SettingsError(("Settings file " + path_ + " lacks the key " + key + ".").toStdString());
+    if (it == values_.constEnd()) {
+        QString message = "Settings file " + path_ + " lacks the key " + key + ".";
+        const QStringList similar = similarKeys(key, values_);
+        if (!similar.isEmpty()) message += " Similar in the file: " + similar.join(", ") + ".";
+        throw SettingsError(message.toStdString());
+    }
     return *it;
 }
 
